The visibility tests print the catalogue's reports for the restricted user only with the administrator and store lists untouched. Nothing covers the restricted user choosing his own administrator 02 and store 105, and nothing looks at the codes those lists offer him. A list offering someone else's store would go unnoticed as long as the printed pages stay right. For the catalogue cases, check that his own choice prints what "Admin" gets with the same choice, that his lists offer just his codes, and that the user without a store is offered none. Check the circularization letter's administrator list too.

In CadaRelatorioSoComOQueOUsuarioVe, each case prints once as "Admin" with "02" and "105" chosen, and once as "RESTRITO" with no choice at all. The two results are compared by messages, total lines and amounts, and the restricted text is searched for names in outras. That covers the user who leaves the lists alone. It does not cover the user who picks his own codes in them, which is an ordinary way to use a filter panel.

The two paths are probably different inside a report. With nothing chosen, the restriction comes from the user's own lists. With a choice, it comes from narrowing those lists to the chosen code. The visibility rule states that a choice narrows what the user sees and never widens it. Store 105 has no store below it, so choosing 02 and 105 as "RESTRITO" must select the same rows as leaving the lists alone. The expected result is therefore already at hand: it is the admin impression that each case computes.

The second gap is the lists themselves. The checks read what is printed, and a store that merely appears in a combo box is not printed. The panel's declaration describes the administrator list as the user's administrators and the store list as the stores under his top stores. For "RESTRITO" that should mean exactly "02" and "105", and for "SEMLOJA" it should mean no store. I take the top store to belong to its own list, since the visibility rule counts a store as part of its hierarchy.

For the printing part I run the restricted user's checks in a loop of two passes, one with nothing chosen and one with his own codes chosen. The alternative is a separate test with its own table of cases, but that would duplicate the preparations and print the "Admin" reference again for every report. The loop keeps every existing expectation as it is and applies the same ones to the second pass, including the search for other names. The cost is one more print per case. A SCOPED_TRACE inside the loop tells which pass failed, because the report code alone would no longer be enough.

For the lists I add codigos, which collects the bound values of a combo box, and conferirLista, which compares them for every list of one kind in the report's panel. I compare codes rather than names because escolherValor already finds items by their trimmed item data, so the same reading applies. Blank values are left out, since an empty entry names no administrator and no store. The comparison cannot pass for lack of lists in these cases, because ASSERT_TRUE(temListas(c.codigo)) already requires both kinds.

Take case 4611. Today the restricted print calls imprimir without codes, and if the store combo held 105 and 106 while the pages stayed correct, every expectation would pass. With the new checks, codigos returns "105" and "106", which differs from the expected "105", and the test fails naming the combo. When the combo is right, the second pass prints with "02" and "105" and must give the same totais and valores as admin.

The list checks depend on which window is open. As I know the fixture, printing opens the window anew for the user it is given, so the lists have to be read after a print by that same user and before the next one. For "RESTRITO" I read them after the loop, and for "SEMLOJA" right after his print. For "SEMLOJA" I check only the store list: he has an administrator, but the code is not something this test states, so I do not assert one.

The circularization letter, 4626, has no store list and cannot go through the same loop. Its administrator is already chosen by the preparation, so what is missing there is only what the list offers. After cartaRestrito is printed I read dcAdmin13 directly and expect "02" alone. The comments at the head of the file and above that test have to say this too, since they describe what is guaranteed to each user.

@@ -1,8 +1,9 @@
 // Every report of the catalogue printed by a user with one top store (105, which has none
 // below it) and one administrator (02), and by a user with an administrator and no store: the
 // first gets exactly what "Admin" gets choosing that administrator and that store (every
-// amount, every total line), and no other administrator's or store's name; the second gets no
-// row and no amount, never an error.
+// amount, every total line), whether he leaves the lists alone or chooses those two himself,
+// and no other administrator's or store's name; his lists offer those two codes alone. The
+// second gets no row, no amount and no store to choose, never an error.
 #include "reports/RelatorioParametros.h"
 #include "reports/PainelRelatorio.h"
 #include "support/UsuariosRestritos.h"
@@ -71,6 +72,21 @@
         for (int i = 0; i < cb.count(); ++i)
             if (cb.itemData(i).toString().trimmed() == v) return cb.setCurrentIndex(i);
         ADD_FAILURE() << cb.objectName().toStdString() << " has no " << v.toStdString();
+    }
+    // The codes a bound list offers, in its order, the blank ones aside.
+    static QStringList codigos(const QComboBox& cb) {
+        QStringList r;
+        for (int i = 0; i < cb.count(); ++i) {
+            const QString v = cb.itemData(i).toString().trimmed();
+            if (!v.isEmpty()) r << v;
+        }
+        return r;
+    }
+    // Each list of the kind in the report's panel, as the open window filled it, offers these
+    // codes and no other.
+    void conferirLista(qint32 codigo, ListaRelatorio tipo, const QStringList& esperados) const {
+        for (const PainelRelatorio::Lista& l : painel(codigo)->listas())
+            if (l.tipo == tipo) EXPECT_EQ(codigos(*l.combo), esperados) << l.combo->objectName().toStdString();
     }
     QStringList nomes(const QString& sql) {
         QStringList r;
@@ -134,13 +150,20 @@
         SCOPED_TRACE(c.codigo);
         ASSERT_TRUE(temListas(c.codigo));
         const Impressao admin = imprimir("Admin", c.codigo, c.preparar, "02", "105");
-        const Impressao restrito = imprimir("RESTRITO", c.codigo, c.preparar);
-        EXPECT_EQ(restrito.mensagens, admin.mensagens);
-        EXPECT_EQ(restrito.totais, admin.totais) << restrito.texto.left(3000).toStdString();
-        EXPECT_EQ(restrito.valores, admin.valores);
-        for (const QString& nome : outras) EXPECT_FALSE(restrito.texto.contains(nome)) << nome.toStdString();
+        for (const bool escolhendo : {false, true}) {
+            SCOPED_TRACE(escolhendo ? "his own codes chosen" : "nothing chosen");
+            const Impressao restrito = escolhendo ? imprimir("RESTRITO", c.codigo, c.preparar, "02", "105")
+                                                  : imprimir("RESTRITO", c.codigo, c.preparar);
+            EXPECT_EQ(restrito.mensagens, admin.mensagens);
+            EXPECT_EQ(restrito.totais, admin.totais) << restrito.texto.left(3000).toStdString();
+            EXPECT_EQ(restrito.valores, admin.valores);
+            for (const QString& nome : outras) EXPECT_FALSE(restrito.texto.contains(nome)) << nome.toStdString();
+        }
+        conferirLista(c.codigo, ListaRelatorio::Administradora, {"02"});
+        conferirLista(c.codigo, ListaRelatorio::Loja, {"105"});
 
         const Impressao semLoja = imprimir("SEMLOJA", c.codigo, c.preparar);
+        conferirLista(c.codigo, ListaRelatorio::Loja, {});
         for (const QString& m : semLoja.mensagens) EXPECT_FALSE(m.contains("Erro")) << m.toStdString();
         for (const QString& v : semLoja.valores) EXPECT_EQ(v, "0,00") << semLoja.texto.left(3000).toStdString();
         for (const QString& nome : todas) EXPECT_FALSE(semLoja.texto.contains(nome)) << nome.toStdString();
@@ -149,7 +172,7 @@
 
 // The reports whose panel has no store list: the synthetic transactions by period (4639) and
 // the circularization letter (4626, the administrator chosen), each figure the sum of the user's
-// store alone.
+// store alone, and the letter's list of administrators offering his alone.
 TEST_F(VisibilidadeCatalogo, RelatoriosSemListaDeLojas) {
     const Preparo periodo = [](VisibilidadeCatalogo& t) {
         t.c<QDateEdit>("dtpDataInic22")->setDate(QDate(2024, 1, 1));
@@ -178,4 +201,5 @@
     EXPECT_TRUE(daLoja == "0,00" ? cartaRestrito.texto.isEmpty() : cartaRestrito.texto.contains(daLoja))
         << daLoja.toStdString() << " / " << cartaRestrito.mensagens.join('|').toStdString();
     EXPECT_FALSE(cartaRestrito.texto.contains(dinheiro(pendente)));
+    EXPECT_EQ(codigos(*c<QComboBox>("dcAdmin13")), QStringList{"02"});
 }
